The record table tests check which names a table shows, but not which record of the list stands behind a shown row. Display order and list order differ, and a filter hides rows, so a delete could remove the wrong record without any test failing. Please cover the row-to-record mapping with and without a filter, deletes of one or several filtered rows, independence of the standards and samples tables, a record overwritten under its own name, and the data file after these changes. The rename check should also show that a single selected standard does offer a rename.

The checks I start from read a table through `Column`, which collects the display text of each row the model shows. That is a good way to pin order and filtering, but it stops at the text. `RecordTableModel` holds positions into the record list rather than copies of records, and the delete command works on such positions. A wrong position behind a correctly displayed name is therefore possible in principle, and comparing names alone does not expose it.

The first place where this matters is the check of the three tables in list order. The standards are written as "S.3", "S.1", "T.1", and the table shows "S.1", "S.3", "T.1". The present lines compare exactly those names. The list keeps the order of the file, so the rows stand for list positions 1, 0 and 2. I want that stated next to the names, together with the answer -1 for row 3, which is one past the last row.

For this I add a fixture helper, `Positions`, which mirrors `Column` but collects `RecordIndex` for each shown row. I considered comparing record names looked up through the store everywhere, but literal positions are easier to read in small cases and they say which record is meant. The lookup by name suits only the very large list, where eleven literal positions would say less than the rule they follow.

The second helper, `NamesInFile`, reads a data file with `records::ReadRecordFile` and returns its names in file order. `RecordStore` promises that every change of a list is written at once, and a table can look right while the file is wrong. Reading the file through the record library, instead of asking `AppRecords` again, gives an independent view of the result. It also fails the test if the file cannot be opened, so that a missing file is not mistaken for an empty list.

The third helper, `DeleteSelected`, opens the context menu for a table, finds the action named "deleteRows" and triggers it. Three new cases need exactly this sequence. I keep going through the menu rather than calling `DeleteRows` on the command object, because the translation from selected rows to list positions happens on the way from the view. Passing positions directly would skip the very step I want to test.

The most valuable case is a delete under a filter. With the same three standards and the filter text "1", the table shows "S.1" and "T.1". I select row 1. The record meant is "T.1", at list position 2. If the shown row were used as a list position, "S.1" would be deleted, and if it were used as a row of the unfiltered table, "S.3" would be deleted. The three interpretations give three different victims, so any confusion between them shows in the result.

Row 0 would be a weaker choice there. Under the filter, row 0 is "S.1", and without the filter row 0 is also "S.1", so one of the two mistakes would go unnoticed. After the delete on row 1, the filtered table must show "S.1" alone, the cleared filter must bring back "S.1" and "S.3", and the file must hold "S.3" followed by "S.1". That last order assumes that a delete keeps the remaining records in sequence, which is probably how the command builds its updated list.

Several rows at once deserve their own case, since a loop that erases by position goes wrong easily when the positions are not in ascending order. With the filter "S.", select-all covers "S.1" and "S.3", whose positions from top to bottom are 1 and 0. `SelectedPositions` is documented to return them in that order, so I expect exactly that. After the delete the filtered table is empty, and "T.1" is the one record left in both the table and the file.

I also check the question in both filtered deletes. For one row the text is "Delete the 1 selected records?", and for two rows I expect the same sentence with 2. The number is what tells the user how many records are about to go, so a count that included rows hidden by the filter would mislead. The wording for two rows is inferred from the sentence for one row, whose plural noun suggests that the count is simply filled in.

The standards and samples tables should not influence each other. I give both lists the names "A" and "B" and set the filter "B" on the standards. The samples must still show both names. Deleting the first sample must then leave "B" in the samples, while the standards still hold "A" and "B" once their filter is cleared. Equal names in both lists make a mixed-up selector visible, and I check both files as well.

An overwrite is a different kind of change from an append, because `StoreWithOverwrite` moves the record to the end of the list. Starting from "S.1" and "S.3", storing a new "S.1" with number 9 and L 60 leaves the displayed names as they were. A check of names would pass even if the table never refreshed. So I compare the number column, which goes from 1 and 2 to 9 and 2, the L column, which becomes 60.000 and 42.000, and the positions, which become 1 and 0. A filter on "3" afterwards must lead to position 0.

The existing filter case already appends "A3" while the filter "A" is active and expects "A2" and "A3". Four samples are written before that, with "A2" third, so the two rows stand for positions 2 and 4. Adding this expectation costs one line and covers the gap between the two positions, which is the Chinese name that the filter hides.

The cancel case has a weakness of its own. It expects no action named "renameRow" when two rows are selected, but that expectation would also hold if no action ever had that name. I therefore clear the selection, select one row, build a fresh menu and expect the action to exist. I do not trigger it, because a rename probably opens a modal dialog, and that is a different subject. The same case also confirms that a cancelled delete leaves "A" and "B" in the file.

Finally, the large list keeps 11 rows under the filter "R.9999". Each record there carries its one-based position as its number, so for each kept row I look up the record at `RecordIndex`, compare its name with `NameAt` and compare its number with the position plus one. The lookup goes through `At`, which returns `nullptr` past the end of the list, so even a position of -1 gives a clean failure. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -34,6 +34,31 @@
         for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
         return texts;
     }
+    // The list position behind every row the model shows, top to bottom.
+    std::vector<long long> Positions(int selector)
+    {
+        RecordTableModel* model = Tabs().Model(selector);
+        std::vector<long long> positions;
+        for (int row = 0; row < model->rowCount(); ++row) positions.push_back(model->RecordIndex(row));
+        return positions;
+    }
+    // The names a record file holds, in file order.
+    static QStringList NamesInFile(const std::string& path)
+    {
+        records::RecordList list;
+        EXPECT_TRUE(records::ReadRecordFile(path, list).opened) << path;
+        QStringList names;
+        for (const T_FILE_NODE& record : list) names << QString::fromStdString(records::RecordNameUtf8(record));
+        return names;
+    }
+    // Deletes the selected rows through the table's context menu.
+    void DeleteSelected(int selector)
+    {
+        std::unique_ptr<QMenu> menu(Tabs().ContextMenu(selector));
+        QAction* remove = menu->findChild<QAction*>("deleteRows");
+        ASSERT_NE(remove, nullptr);
+        remove->trigger();
+    }
 };
 
 TEST_F(RecordTablesTest, ShowTheCurrentFilesInListOrderWithEveryColumn)
@@ -46,6 +71,9 @@
     EXPECT_EQ(Column(0), (QStringList{"S.1", "S.3", "T.1"}));
     EXPECT_EQ(Column(1), (QStringList{"A2", "S10", "S1"}));  // "S10" and "S1" tie by prefix
     EXPECT_EQ(Column(2), QStringList{});
+    // The list keeps the order of the file, so the rows lead to positions out of sequence.
+    EXPECT_EQ(Positions(0), (std::vector<long long>{1, 0, 2}));
+    EXPECT_EQ(Tabs().Model(0)->RecordIndex(3), -1);
     RecordTableModel* model = Tabs().Model(0);
     QStringList first;
     // Every column left of the swatch is read as text. "S.1" was written second, so
@@ -110,8 +138,13 @@
     std::unique_ptr<QMenu> menu(Tabs().ContextMenu(0));
     menu->findChild<QAction*>("deleteRows")->trigger();
     EXPECT_EQ(Column(0), (QStringList{"A", "B"}));
-    // Two rows give no rename; the database offers nothing.
+    EXPECT_EQ(NamesInFile(Standards()), (QStringList{"A", "B"}));
+    // Two rows give no rename, one row does; the database offers nothing.
     EXPECT_EQ(menu->findChild<QAction*>("renameRow"), nullptr);
+    Tabs().View(0)->clearSelection();
+    Tabs().View(0)->selectRow(0);
+    menu.reset(Tabs().ContextMenu(0));
+    EXPECT_NE(menu->findChild<QAction*>("renameRow"), nullptr);
     Tabs().View(2)->selectAll();
     EXPECT_TRUE(std::unique_ptr<QMenu>(Tabs().ContextMenu(2))->isEmpty());
 }
@@ -135,9 +168,77 @@
     // The filter stays while the list changes.
     ASSERT_TRUE(AppRecords().Append(TestRecord("A3", 5), 1));
     EXPECT_EQ(Column(1), (QStringList{"A2", "A3"}));
+    EXPECT_EQ(Positions(1), (std::vector<long long>{2, 4}));
     filter->clear();
     // Clearing the filter shows all five records again, including the one with the Chinese name.
     EXPECT_EQ(Column(1).size(), 5);
+}
+
+TEST_F(RecordTablesTest, ADeleteUnderAFilterRemovesTheRecordOfTheSelectedRow)
+{
+    WriteTestRecords(Standards(), {"S.3", "S.1", "T.1"});
+    Start();
+    Tabs().FilterEdit(0)->setText("1");
+    ASSERT_EQ(Column(0), (QStringList{"S.1", "T.1"}));
+    // The shown row 1 is "T.1". Row 1 without the filter is "S.3", and list position 1 is "S.1",
+    // so mixing these up deletes another record.
+    Tabs().View(0)->selectRow(1);
+    EXPECT_EQ(Tabs().SelectedPositions(0), (std::vector<std::size_t>{2}));
+    DeleteSelected(0);
+    ASSERT_FALSE(messages.Shown().empty());
+    EXPECT_EQ(messages.Shown()[0].text, "Delete the 1 selected records?");
+    EXPECT_EQ(Column(0), (QStringList{"S.1"}));
+    Tabs().FilterEdit(0)->clear();
+    EXPECT_EQ(Column(0), (QStringList{"S.1", "S.3"}));
+    EXPECT_EQ(NamesInFile(Standards()), (QStringList{"S.3", "S.1"}));
+}
+
+TEST_F(RecordTablesTest, SelectAllUnderAFilterDeletesTheShownRowsOnly)
+{
+    WriteTestRecords(Standards(), {"S.3", "S.1", "T.1"});
+    Start();
+    Tabs().FilterEdit(0)->setText("S.");
+    Tabs().View(0)->selectAll();
+    // Top to bottom the rows are "S.1" and "S.3", whose positions descend.
+    EXPECT_EQ(Tabs().SelectedPositions(0), (std::vector<std::size_t>{1, 0}));
+    DeleteSelected(0);
+    ASSERT_FALSE(messages.Shown().empty());
+    EXPECT_EQ(messages.Shown()[0].text, "Delete the 2 selected records?");
+    EXPECT_EQ(Column(0), QStringList{});
+    Tabs().FilterEdit(0)->clear();
+    EXPECT_EQ(Column(0), (QStringList{"T.1"}));
+    EXPECT_EQ(NamesInFile(Standards()), (QStringList{"T.1"}));
+}
+
+TEST_F(RecordTablesTest, EachTableFiltersAndDeletesItsOwnList)
+{
+    WriteTestRecords(Standards(), {"A", "B"});
+    WriteTestRecords(Samples(), {"A", "B"});
+    Start();
+    Tabs().FilterEdit(0)->setText("B");
+    EXPECT_EQ(Column(1), (QStringList{"A", "B"}));
+    Tabs().View(1)->selectRow(0);
+    DeleteSelected(1);
+    EXPECT_EQ(Column(1), (QStringList{"B"}));
+    EXPECT_EQ(NamesInFile(Samples()), (QStringList{"B"}));
+    Tabs().FilterEdit(0)->clear();
+    EXPECT_EQ(Column(0), (QStringList{"A", "B"}));
+    EXPECT_EQ(NamesInFile(Standards()), (QStringList{"A", "B"}));
+}
+
+// An overwritten record moves to the end of the list, while its name keeps its row.
+TEST_F(RecordTablesTest, AnOverwrittenRecordShowsItsNewValues)
+{
+    WriteTestRecords(Standards(), {"S.1", "S.3"});
+    Start();
+    ASSERT_TRUE(AppRecords().StoreWithOverwrite(TestRecord("S.1", 9, 60), 0));
+    EXPECT_EQ(Column(0), (QStringList{"S.1", "S.3"}));
+    EXPECT_EQ(Column(0, RecordTableModel::Number), (QStringList{"9", "2"}));
+    EXPECT_EQ(Column(0, RecordTableModel::L), (QStringList{"60.000", "42.000"}));
+    EXPECT_EQ(Positions(0), (std::vector<long long>{1, 0}));
+    EXPECT_EQ(NamesInFile(Standards()), (QStringList{"S.3", "S.1"}));
+    Tabs().FilterEdit(0)->setText("3");
+    EXPECT_EQ(Positions(0), (std::vector<long long>{0}));
 }
 
 TEST_F(RecordTablesTest, TitlesFollowTheLanguage)
@@ -180,6 +281,13 @@
     EXPECT_EQ(view->rowAt(view->viewport()->height() - 2) >= 99990, true);
     Tabs().FilterEdit(0)->setText("R.9999");
     EXPECT_EQ(model->rowCount(), 11);  // R.9999 and R.99990 ... R.99999
+    // Every kept row leads to the record of its name, whose number is its position plus one.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const T_FILE_NODE* record = AppRecords().At(0, std::size_t(model->RecordIndex(row)));
+        ASSERT_NE(record, nullptr) << row;
+        EXPECT_EQ(QString::fromStdString(records::RecordNameUtf8(*record)), model->NameAt(row));
+        EXPECT_EQ(record->number, model->RecordIndex(row) + 1);
+    }
 }
 
 }  // namespace
